When a check on the five main screens fails, it prints a row of true and false values, and the reader has to recall the screen order to learn which screen is wrongly on or off. The screen-switching test also requests just the ending and game screens, the open save panel is tried against name entry and the menu alone, and the privacy and missing-root cases start with few screens switched on. Please make these failures name the active screens, and cover all five screens in these cases, so that a regression on any one of them is caught and readable.

ScreenStates returns a std::vector<bool> whose meaning rests on position: intro, menu, name, game, ending. The comment above it admits that the expected lists depend on that order. Every comparison is therefore a row of five flags, and neither the source line nor the failure output says which screen a flag belongs to.

Suppose ShowOnly(gameRoot) wrongly left the menu on. Today the comparison would set { false, true, false, true, false } against { false, false, false, true, false }, and I would have to count positions to find the menu. If the helper returns names, the same fault reads as { "menu", "game" } against { "game" }. The strength of the check is unchanged, because a list of the active names in a fixed order carries the same information as five flags.

The second problem is coverage. ShowOnlyActivatesExactlyTheRequestedScreen requests endingRoot and then gameRoot. A ShowOnly that forgot to activate introRoot, or that failed to hide nameRoot when leaving it, would pass this test. The name entry case has a similar limit: it proves that the save panel survives nameRoot and is closed by menuRoot, but it says nothing about the intro, game or ending.

I put the five roots in one table of name and element, MainScreens, and build ActiveScreens from it. The table then serves both purposes: it gives the names for the comparison, and the tests can loop over it. An alternative is to keep ScreenStates and add a message to each comparison, but that repeats the order in every message and does nothing for coverage. The elements' own names would also work as labels, yet they are longer and belong to the scene, whereas short words such as "menu" match how the comments here already speak of the screens.

For the switching test I go through every ordered pair, so each of the five screens is left for each of the five, including itself. That is 25 combinations of plain calls without a frame step, so the cost should be negligible. Pairs matter more than a single pass, because one pass in table order would leave each screen towards one successor only. The two states checked today, the ending alone and the game alone, remain among the results, and the step from ending to game is one of the pairs. A trace such as "ending -> game" accompanies any failure, since the line number alone no longer tells which pair was running.

For name entry I keep the existing sequence as it stands, because it checks something a loop does not: a panel left open over name entry is closed on the way to the menu. After it I reopen the panel before requesting each screen in turn and expect it to be open exactly when the requested root is nameRoot. With gameRoot the expected value is false, and with nameRoot it is true. I limit this to the save panel, which is the overlay the comment on this case talks about. Whether other popups ought to survive name entry as well is a separate question that I do not want to settle here.

The privacy case opens the settings popup and then asks for privacyRoot from whatever screen the fixture starts on, so most of the five roots are probably off before the call and their false values prove little. I show each main screen first, then open the settings popup, then request the privacy root. The order matters: showing any screen but name entry closes overlays, so opening the popup first would, for those four, leave nothing for the privacy request to close. The three expectations stay, and the first becomes an empty list of names.

AMissingScreenRootIsSkipped has the same weakness in another form. It switches only the intro on explicitly and then checks the intro, the menu and the game, leaving the name and ending roots out. Switching all five on before clearing story->introRoot gives ShowOnly(nullptr) something to hide in each root it still knows. The expected result is then exactly { "intro" }, which includes the three present checks and adds the two missing ones. The remark that the intro is left alone moves into the comment above the call, because the line that carried it is replaced by the comparison.

In the main menu case only the comparison of screen states changes its form. The position of the menu flag becomes the name "menu", and the neighbouring checks on modes, overlays, node and line need nothing.

There are a few details to watch. Names is an alias for std::vector<std::string>, so a single literal in braces makes a list of one string, and such an expression holds no comma that would upset the EXPECT_EQ macro. The table is built on each call from the fixture's own pointers and not from the story's references, which matters in the missing-root case: the story has lost its intro reference there, but the test must still see the intro. Since the helpers now use strings and vectors directly, I include both headers rather than rely on what the fixture header brings in.

All of this should hold with the program as it stands, because the new expectations apply the rules the tests already state: one requested screen is on, the others are off, and overlays close unless name entry is requested. The intro as a requested screen is the one target these cases have not exercised before, and the switching loop now pins it down together with the rest.

@@ -5,6 +5,9 @@
  * and skip mode, yet leaves the current node and line alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/shell_fixture.hpp"
 
@@ -14,18 +17,34 @@
 class Screens : public ShellFixture {
  protected:
   void SetUp() override { AddStory(); }
-  // The order is intro, menu, name, game, ending; the expected lists below depend on it.
-  std::vector<bool> ScreenStates() const {
-    return {introRoot->activeSelf(), menuRoot->activeSelf(), nameRoot->activeSelf(), gameRoot->activeSelf(),
-            endingRoot->activeSelf()};
+  using Names = std::vector<std::string>;
+  struct MainScreen {
+    const char* name;
+    tv::Element* root;
+  };
+  // The five main screens; ActiveScreens lists their names in this order.
+  std::vector<MainScreen> MainScreens() const {
+    return {{"intro", introRoot}, {"menu", menuRoot}, {"name", nameRoot}, {"game", gameRoot}, {"ending", endingRoot}};
+  }
+  // Names of the main screens that are switched on, so that a failed check says which ones they are.
+  Names ActiveScreens() const {
+    Names active;
+    for (const MainScreen& screen : MainScreens()) {
+      if (screen.root->activeSelf()) active.push_back(screen.name);
+    }
+    return active;
   }
 };
 
 TEST_F(Screens, ShowOnlyActivatesExactlyTheRequestedScreen) {
-  story->ShowOnly(endingRoot);
-  EXPECT_EQ(ScreenStates(), (std::vector<bool>{false, false, false, false, true}));
-  story->ShowOnly(gameRoot);
-  EXPECT_EQ(ScreenStates(), (std::vector<bool>{false, false, false, true, false}));
+  for (const MainScreen& from : MainScreens()) {
+    for (const MainScreen& to : MainScreens()) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      story->ShowOnly(from.root);
+      story->ShowOnly(to.root);
+      EXPECT_EQ(ActiveScreens(), Names{to.name});
+    }
+  }
 }
 
 // The save panel may stay open over name entry, so this one target must not close overlays. Going
@@ -37,26 +56,35 @@
   EXPECT_TRUE(saveLoadRoot->activeSelf());
   story->ShowOnly(menuRoot);
   EXPECT_FALSE(saveLoadRoot->activeSelf());
+  for (const MainScreen& screen : MainScreens()) {
+    SCOPED_TRACE(screen.name);
+    saveLoadRoot->SetActive(true);
+    story->ShowOnly(screen.root);
+    EXPECT_EQ(saveLoadRoot->activeSelf(), screen.root == nameRoot);
+  }
 }
 
 // The privacy root is not one of the five, so ShowOnly hides them all and closes the overlays but
 // does not activate the requested root itself.
 TEST_F(Screens, ShowingThePrivacyRootHidesAllFiveAndLeavesItToTheCaller) {
-  settingsRoot->SetActive(true);
-  story->ShowOnly(privacyRoot);
-  EXPECT_EQ(ScreenStates(), (std::vector<bool>{false, false, false, false, false}));
-  EXPECT_FALSE(story->AnyOverlayOpen());
-  EXPECT_FALSE(privacyRoot->activeSelf());  // as it was
+  for (const MainScreen& from : MainScreens()) {
+    SCOPED_TRACE(from.name);
+    story->ShowOnly(from.root);
+    settingsRoot->SetActive(true);  // after the screen, which closes overlays itself
+    story->ShowOnly(privacyRoot);
+    EXPECT_EQ(ActiveScreens(), Names{});
+    EXPECT_FALSE(story->AnyOverlayOpen());
+    EXPECT_FALSE(privacyRoot->activeSelf());  // as it was
+  }
 }
 
 TEST_F(Screens, AMissingScreenRootIsSkipped) {
-  introRoot->SetActive(true);
+  for (const MainScreen& screen : MainScreens()) screen.root->SetActive(true);
   story->introRoot = nullptr;
-  // Passing null asks for no screen, so the roots the story still knows are hidden.
+  // Passing null asks for no screen, so the roots the story still knows are hidden. The intro is
+  // no longer known to the story and is left alone.
   story->ShowOnly(nullptr);
-  EXPECT_TRUE(introRoot->activeSelf());  // no longer known to the story, left alone
-  EXPECT_FALSE(menuRoot->activeSelf());
-  EXPECT_FALSE(gameRoot->activeSelf());
+  EXPECT_EQ(ActiveScreens(), Names{"intro"});
 }
 
 // Both modes are switched on so that leaving has something to stop.
@@ -76,7 +104,7 @@
   EXPECT_FALSE(story->autoPlay);
   EXPECT_FALSE(story->skipMode);
   EXPECT_FALSE(story->AnyOverlayOpen());
-  EXPECT_EQ(ScreenStates(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(ActiveScreens(), Names{"menu"});
   EXPECT_EQ(story->currentNode, node);
   EXPECT_EQ(story->currentLineIndex, line);
   EXPECT_EQ(story->currentBgmId, "main_loop");
